The save benchmarks run with 1,000 and 10,000 sold-vehicle records, but the load benchmark only ever loads a game with 1,000. It also gives a single total, so a slower load cannot be traced to fetching the game file, to turning its text back into a record, or to the rest.

Measure the load at both record counts, and report how large the game file was and how many sold records came back. Also measure those first two parts separately at the same counts. The disk write made during setup should not count towards the load time. The load benchmark's reported name may gain the record count.

The comment at the top promises save costs with 1,000 and 10,000 sold-vehicle records, and then mentions the load without any count. The load benchmark calls `SetSold(1000)` and is registered without an argument, so it has exactly one size. The sold list is the part of the game record that grows throughout a long game, since the sales report keeps every sale. A load cost that grows badly with that list would therefore not show here at all.

The second gap is that the load has no breakdown. On the save side, `BM_AtomicWriteAlone` times the disk and `BM_SerialiseGameRecord` times the making of the text, so a slow save can be attributed to one or the other. `BM_BuildTownAndLoad` times `StartTown()` as a whole and has no such companions. If its figure rises, nothing tells me whether the file access, the JSON reading or the scene building is responsible.

I keep `BM_BuildTownAndLoad` as the end-to-end figure and pass `state.range(0)` to `SetSold`, registered with 1000 and 10000. The alternative is a second load benchmark for the large record, but that would repeat the whole preparation of tiles and the prop for the sake of one number. An argument is also how the neighbouring benchmarks vary their size. The cost is that the reported name gains a suffix, as in `BM_BuildTownAndLoad/1000`. A filter on the plain name should still match, but a comparison keyed on the exact old name has to be updated.

For the two parts I mirror the save side. `BM_ReadFileAlone` writes the game file once and then times `Storage::ReadAll`, and `BM_ReadGameRecord` makes the text once and times `savejson::Read`. Neither needs the scene, so both isolate what they claim to measure. I prefer this to timers inside the load, because the load lives in `SaveManager` and a benchmark is no reason to change it.

There is a timing detail in the existing load benchmark that matters more at the larger size. It calls `SaveDataToDisk()` and goes straight into the timed loop. In the threaded mode that call only hands the texts to the writer, and a scene change waits for the writer, so the first timed `StartTown()` can include the end of a disk write. Calling `FlushSaves()` before the loop keeps that write in the preparation. It also guarantees that the save has finished before I ask for the file's size, provided the write succeeds.

The counters make a wrong run recognisable. Today the load benchmark reports only `cars_restored`, which says nothing about the sold list. A load that fell back to a new game would probably look pleasantly fast. `sold_loaded` reports the length of the list in `saveDat` after the last load, and `file_bytes` reports the size of the game file after the flush. The list is a shared pointer that may be null, so a small helper, `SoldCount`, returns 0 in that case instead of dereferencing it.

Taking 10,000 records as an example, the present load benchmark cannot be asked for that size, since `SetSold(1000)` fixes the list at 1,000 entries whatever is passed. With the argument, `BM_BuildTownAndLoad/10000` saves a list of 10,000 entries, and `sold_loaded` should read 10000 if the load brings all of them back. With the argument 1000 the saved list has the same 1,000 entries as now, so that case still loads the same saved game, apart from the writer wait that no longer falls inside the loop.

The two partial benchmarks must not report a time for work that failed. In `BM_ReadFileAlone` a missing result or a size other than that of the written text ends the run through `SkipWithError`. In `BM_ReadGameRecord` the same happens when `ok` is false or when the record read holds a different number of sales than the one written: for the argument 1000, both counts have to be 1000. I leave `warnings` out of the condition, because a skipped member other than the sold list does not affect the size being measured. Both loops break after reporting the error, as the benchmark library requires.

Two limits deserve a plain statement. The file has just been written when `BM_ReadFileAlone` starts, so the system most likely serves it from memory, and the figure is the cost of the call and the copy rather than of a cold disk; the comment above the function says so. `BM_ReadGameRecord` builds a fresh `GameData` in each iteration, so creating and freeing the record are part of its time. I accept that, because reusing one record would free the previous list inside the loop anyway.

No separate test is needed, since the two partial benchmarks check their own results and the load benchmark reports how many sold records came back. A short run should show both load sizes with `sold_loaded` equal to the argument, and both partial benchmarks finishing without an error. The opening comment has to change as well, because it describes the load without its record counts and does not mention the two parts.

@@ -1,8 +1,10 @@
 // Cost of a save with 1,000 and 10,000 sold-vehicle records in the game record: end to end (the
 // request until the changed files are flushed to disk as one set, BM_SaveDataToDisk) and the main
 // thread's part alone (the live values copied into the records and the three texts made and handed
-// to the writer thread, BM_SaveMainThread); and the time to build the lot scene and load a saved game
-// (a lot with parked cars and a prop, the full game record).
+// to the writer thread, BM_SaveMainThread); and, with the same two record counts, the cost of a load:
+// the lot scene built and a saved game loaded into it (a lot with parked cars and a prop, the full
+// game record, BM_BuildTownAndLoad), and two parts of that alone, the game file fetched from the data
+// folder (BM_ReadFileAlone) and its text read back into a record (BM_ReadGameRecord).
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -136,6 +138,26 @@
 }
 BENCHMARK(BM_AtomicWriteAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The file access of a load alone: the game file read whole, without the game. The file was just
+// written, so the system most likely has it in memory: this is the call and the copy, not a cold disk.
+void BM_ReadFileAlone(benchmark::State& state) {
+    DataFolder folder;
+    game::GameData d;
+    d.carsSoldForeverReport = SoldList(static_cast<int>(state.range(0)));
+    const std::string text = game::savejson::Write(d);
+    engine::Storage::WriteAll(game::SaveManager::kGameFile, text);
+    for (auto _ : state) {
+        auto contents = engine::Storage::ReadAll(game::SaveManager::kGameFile);
+        if (!contents || contents->size() != text.size()) {
+            state.SkipWithError("the game file did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(contents->data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadFileAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The serialising alone, without the disk.
 void BM_SerialiseGameRecord(benchmark::State& state) {
     game::GameData d;
@@ -149,6 +171,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_SerialiseGameRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How many sold records a game record holds.
+size_t SoldCount(const game::GameData& d) {
+    return d.carsSoldForeverReport ? d.carsSoldForeverReport->size() : 0;
+}
+
+// The reading alone: the game file's text into a new record, without the disk and the scene.
+void BM_ReadGameRecord(benchmark::State& state) {
+    game::GameData d;
+    d.carsSoldForeverReport = SoldList(static_cast<int>(state.range(0)));
+    const std::string text = game::savejson::Write(d);
+    for (auto _ : state) {
+        game::GameData loaded;
+        const game::savejson::ReadResult result = game::savejson::Read(text, loaded);
+        if (!result.ok || SoldCount(loaded) != SoldCount(d)) {
+            state.SkipWithError("the game record did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.carsSoldForeverReport->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadGameRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The digest the writer thread works out of each changed file for the journal of a set, on the game
 // file's text: today's (range 1) and the byte-at-a-time FNV-1a it replaced (range 0), side by side.
@@ -167,9 +212,9 @@
 void BM_BuildTownAndLoad(benchmark::State& state) {
     DataFolder folder;
     game::RegisterGameScenes();
-    // A saved game to load: cars on the first parking tiles, a prop, 1,000 sold records.
+    // A saved game to load: cars on the first parking tiles, a prop, the sold records asked for.
     StartTown();
-    SetSold(1000);
+    SetSold(static_cast<int>(state.range(0)));
     auto* save = game::SaveManager::saveMan;
     for (int i = 0; i < 12; ++i) {
         game::TileProperty* t = save->tilePropScripts[static_cast<size_t>(i)];
@@ -190,11 +235,15 @@
             break;
         }
     game::SaveManager::SaveDataToDisk();
+    game::SaveManager::FlushSaves();  // on disk before the timed loop: no load waits for this save
+    const auto bytes = std::filesystem::file_size(folder.dir / game::SaveManager::kGameFile);
     for (auto _ : state) StartTown();
     state.counters["cars_restored"] = static_cast<double>(
         game::FestivalManager::mThisManager ? game::FestivalManager::mThisManager->vehOnLot.size() : 0);
-}
-BENCHMARK(BM_BuildTownAndLoad)->Unit(benchmark::kMillisecond);
+    state.counters["sold_loaded"] = static_cast<double>(SoldCount(game::SaveManager::saveDat));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildTownAndLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A business day simulated headless at 60 frames per second (7:00 to the day end), with a parked
 // car on the lot. The counter says how many times faster than real time it ran.
